Finding text examines the buffer one byte at a time. Every position gets a first-byte test, so a ten-character search string costs as many steps as a single character, and a string that starts with a common letter or a blank runs the full comparison at many positions. Searches for literal text, exact or with U, with or without W, forwards or with B, should pass over stretches where the search string cannot stand. Long texts and commands that search repeatedly gain most. The matches found, their order, the cursor position and the sounds-like search must stay as they are.

`SearchText` has one loop per direction, and both do the same thing: they test the byte at `p` against the first byte of the search string with bit 20h ignored, call `MatchAt` if that test passes, and otherwise move by exactly one. The cost is therefore the length of the text walked, whatever the search string is. A longer string rules out more positions, but the loops never use that.

The quick test is also weak in a common case. It looks only at the first byte, so a string beginning with `e` or a blank passes it at a large share of the positions. Each of those goes into `MatchAt`, which reads `SearchMode` again, chooses the comparison again and checks the range again. None of those choices can change during one call.

The known remedy for literal strings is to look at the text byte under one edge of the search string and move by a precomputed distance. Going forwards, that is the byte under the last character. If it does not occur elsewhere in the string, no match can cover it from a later start, so the search can move by the whole length. If it does occur, the search moves just far enough to bring the nearest occurrence over it. The distance is always at least one, and it never skips a place where the string could match.

I considered keeping the loops and using `memchr` to jump to the next first byte. That is shorter for an exact search, but with U a leading letter has two forms and needs two scans that must be bounded against each other. It also does nothing for backwards searches, because the standard library has no reverse `memchr`, and a frequent first letter would still stop it often. One table of distances covers both cases of a letter and both directions.

Going backwards, the picture is mirrored. The deciding byte is the one under the first character, and the distance is the smallest index from 1 upwards at which the search string holds that byte. A small class, `StepTable`, builds either version. It fills every entry with the length and then writes distances from the largest to the smallest, so a byte that occurs twice keeps the smaller one. The length is an 8-bit field, so a distance fits in one byte and the table takes 256 bytes.

The U option needs care, because the table must agree exactly with `SameIgnoringCase`. There a letter of the search string also matches itself with bit 20h flipped, while any other byte matches only itself. The table therefore writes the second entry only when `kCharClassTable` says the byte is a letter. Treating `[` and `{` as the same byte would only shorten some steps, but omitting `N` for a pattern `n` would step over real matches.

Take a forwards exact search for `LineBuffer` in the text `// The LineBuffer`, starting at 0. The present loop tests positions 0 to 7 one after another and calls `MatchAt` at 7. With the table, the byte under the last character at position 0 is `n`, which is at index 2 of a ten-byte string, so the step is 7 and the second place tried is the match. Either way `SearchPosition` becomes 7, and `match_end` and the cursor become 17.

Take a backwards search for `end` with W in `end bend`, with a range of 0 to 8 and `SearchPosition` at 8. Today the loop visits 7, 6 and 5, rejects the match at 5 because `b` stands before it, and goes on through 4, 3, 2 and 1 to 0. The new loop starts at 5, the last place where three bytes fit. It rejects that match for the same reason, steps 3 to position 2, where `d` gives a step of 2, and arrives at 0. Both give 0 for the cursor and 3 for `match_end`. A rejected word may use the same step as a failed comparison, because the table only skips places where the bytes themselves cannot match.

The bounds have to come out the same. `MatchAt` requires `p + n > end` to be false, so a forwards search can stop at `end - n`, and a range shorter than the string must return before that subtraction wraps around in `TextPos`, which is unsigned. Backwards, the present loop starts below `SearchPosition` even when a match there would cross the range end, and `MatchAt` then refuses it. Starting from the smaller of `SearchPosition` and `last + 1` skips just those refused places. A match may still extend past `SearchPosition` as long as it ends inside the range, as it may now.

The backwards loop also needs protection against stepping below the range start. I keep a variable `behind` that stands one past the place being tried, and limit each step to the distance left down to the range start. A range that begins at position 0 then ends the loop cleanly with no negative position.

The sounds-like search cannot use such steps. Its match has no fixed length, since vowels and repeated codes are passed over, so a single text byte says nothing about how far it is safe to move. It keeps visiting every position, in its own function. The quick test can go there, because `SoundsLikeAt` starts with the first byte compared as under U, which is the stricter test. The whole-word check that S always applies and W requests becomes a shared helper, `StandsAsWord`, with its conditions unchanged.

With the two kinds of search separate, `SearchText` only chooses between them and stores the result in one place, so the two copies of the assignments to `SearchPosition`, `match_end` and `cursor` become one. Those assignments happen only after success, so a failed search still leaves all three alone. The early return just above, which I take to be the one for an empty search string, has to stay in front, because the byte search computes `n - 1`. The signature stays too: the tests and the benchmark both call `ParseFindOptions` and then `SearchText` directly.

The table is built afresh on each call. That is one fill of 256 bytes and at most two writes per character, which is small but not free when matches lie close together. For a one-character string every step is 1 and the table brings nothing, which I accept rather than add another path. Keeping the table between calls would mean noticing changes to the search string and the options, and would need a place in `Engine`, which is too much for such a small cost.

A test should compare `SearchText` with a plain reference loop over many small texts and strings, in both directions, with and without U and W, and check all three results. Particular cases worth fixing are a string with repeated letters such as `eve` under U, overlapping text such as `aaa` searched for `aa`, `[` against `{` under U, a match that ends exactly at the range end, a range shorter than the string, and a backwards range starting at 0. The existing benchmark is the place to see the gain, ideally with both a short and a long string.

@@ -4,6 +4,7 @@
 #include "editor/find.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -58,11 +59,43 @@
   return kCharClassTable[byte].letter || kCharClassTable[byte].digit;
 }
 
+// The whole-word test of W and S on the match [p, stop): no letter or digit of the range stands
+// directly before or behind it.
+bool StandsAsWord(const Engine& e, TextPos p, TextPos stop) {
+  if (stop < e.SearchRangeEnd && IsWordChar(e.text[stop])) return false;
+  return p <= e.SearchRangeStart || !IsWordChar(e.text[p - 1]);
+}
+
 // A text byte against a pattern byte under U: a letter of the pattern also matches itself in
 // the other case; any other pattern byte only itself.
 bool SameIgnoringCase(std::uint8_t text, std::uint8_t pattern) {
   return text == pattern || (kCharClassTable[pattern].letter && (text ^ pattern) == kCaseBit);
 }
+
+// How far the search by bytes may move on from a place it has tried, given the text byte under
+// the leading edge of the search string there (its last byte going forwards, its first going
+// backwards): the least step that brings an equal byte of the string over that text byte, or
+// the whole length when the string has no other such byte. No match lies in between.
+class StepTable {
+ public:
+  StepTable(const Engine& e, bool backwards) {
+    const std::uint8_t* pattern = Pattern(e);
+    const int n = e.FindField.length;
+    const bool ignore_case = (e.SearchMode & kIgnoreCase) != 0;
+    steps_.fill(e.FindField.length);
+    // The large steps first: a byte that stands in the string twice keeps the smaller one.
+    for (int step = n - 1; step > 0; --step) {
+      const std::uint8_t byte = pattern[backwards ? step : n - 1 - step];
+      steps_[byte] = static_cast<std::uint8_t>(step);
+      if (ignore_case && kCharClassTable[byte].letter)
+        steps_[byte ^ kCaseBit] = static_cast<std::uint8_t>(step);
+    }
+  }
+  TextPos operator[](std::uint8_t byte) const { return steps_[byte]; }
+
+ private:
+  std::array<std::uint8_t, 256> steps_;
+};
 
 // The sounds-like comparison at p (below SearchRangeEnd): the first byte as under U, then only
 // the codes, passing over on both sides the bytes whose code is 0 or repeats the last code
@@ -91,27 +124,61 @@
   return true;
 }
 
-// The comparison the flags choose (S before U before exact) at p, the match wholly inside the
-// range, and with W or S the whole-word test by letters and digits.
-bool MatchAt(const Engine& e, TextPos p, TextPos& stop) {
+// The comparison by bytes at p, under U or exact; the caller keeps it inside the range.
+bool BytesAt(const Engine& e, TextPos p) {
   const std::uint8_t* pattern = Pattern(e);
   const TextPos n = e.FindField.length;
-  const TextPos end = e.SearchRangeEnd;
-  if (e.SearchMode & kSoundsLike) {
-    if (!SoundsLikeAt(e, p, stop)) return false;
-  } else {
-    if (p + n > end) return false;
-    if (e.SearchMode & kIgnoreCase) {
-      for (TextPos i = 0; i < n; ++i)
-        if (!SameIgnoringCase(e.text[p + i], pattern[i])) return false;
-    } else if (std::memcmp(e.text + p, pattern, n) != 0) {
-      return false;
-    }
-    stop = p + n;
-  }
-  if (!(e.SearchMode & (kWholeWords | kSoundsLike))) return true;
-  if (stop < end && IsWordChar(e.text[stop])) return false;
-  return p <= e.SearchRangeStart || !IsWordChar(e.text[p - 1]);
+  if (!(e.SearchMode & kIgnoreCase)) return std::memcmp(e.text + p, pattern, n) == 0;
+  for (TextPos i = 0; i < n; ++i)
+    if (!SameIgnoringCase(e.text[p + i], pattern[i])) return false;
+  return true;
+}
+
+// The search with S, always for whole words. A match has no fixed length, so every place is
+// tried. On success the match is [p, stop).
+bool FindBySound(const Engine& e, bool backwards, TextPos& p, TextPos& stop) {
+  const auto match_at = [&](TextPos at) {
+    return SoundsLikeAt(e, at, stop) && StandsAsWord(e, at, stop);
+  };
+  if (backwards) {
+    for (p = e.SearchPosition; p > e.SearchRangeStart;)
+      if (match_at(--p)) return true;
+    return false;
+  }
+  for (p = e.SearchPosition; p < e.SearchRangeEnd; ++p)
+    if (match_at(p)) return true;
+  return false;
+}
+
+// The search without S, for a string that is not empty, stepping over the places where it
+// cannot stand. On success the match is [p, stop), wholly inside the range.
+bool FindByBytes(const Engine& e, bool backwards, TextPos& p, TextPos& stop) {
+  const TextPos n = e.FindField.length;
+  const TextPos begin = e.SearchRangeStart;
+  if (e.SearchRangeEnd < n) return false;
+  const TextPos last = e.SearchRangeEnd - n;  // the last place where a match fits
+  const bool whole_words = (e.SearchMode & kWholeWords) != 0;
+  const TextPos lead = backwards ? 0 : n - 1;
+  const std::uint8_t lead_byte = Pattern(e)[lead];
+  const auto match_at = [&](TextPos at) {
+    // The quick test on the leading edge, which both comparisons imply.
+    if (!SameIgnoringCase(e.text[at + lead], lead_byte) || !BytesAt(e, at)) return false;
+    stop = at + n;
+    return !whole_words || StandsAsWord(e, at, stop);
+  };
+  const StepTable steps(e, backwards);
+  if (backwards) {
+    // behind is one past the place tried, so that no position goes below the range.
+    for (TextPos behind = std::min(e.SearchPosition, last + 1); behind > begin;) {
+      p = behind - 1;
+      if (match_at(p)) return true;
+      behind -= std::min(steps[e.text[p]], behind - begin);
+    }
+    return false;
+  }
+  for (p = e.SearchPosition; p <= last; p += steps[e.text[p + lead]])
+    if (match_at(p)) return true;
+  return false;
 }
 
 // Stores the held line as StoreLine does, keeping the search's positions on their bytes.
@@ -296,29 +363,15 @@
     cursor = e.SearchPosition;
     return true;
   }
-  // The quick test on the first byte, bit 20h ignored, which every comparison implies.
-  const auto first = static_cast<std::uint8_t>(Pattern(e)[0] & ~kCaseBit);
-  const auto promising = [&e, first](TextPos p) { return (e.text[p] & ~kCaseBit) == first; };
+  TextPos p = 0;
   TextPos stop = 0;
-  if (backwards) {
-    for (TextPos p = e.SearchPosition; p > e.SearchRangeStart;) {
-      --p;
-      if (!promising(p) || !MatchAt(e, p, stop)) continue;
-      e.SearchPosition = p;
-      e.match_end = stop;
-      cursor = p;
-      return true;
-    }
-    return false;
-  }
-  for (TextPos p = e.SearchPosition; p < e.SearchRangeEnd; ++p) {
-    if (!promising(p) || !MatchAt(e, p, stop)) continue;
-    e.SearchPosition = p;
-    e.match_end = stop;
-    cursor = stop;
-    return true;
-  }
-  return false;
+  const bool found = (e.SearchMode & kSoundsLike) != 0 ? FindBySound(e, backwards, p, stop)
+                                                       : FindByBytes(e, backwards, p, stop);
+  if (!found) return false;
+  e.SearchPosition = p;
+  e.match_end = stop;
+  cursor = backwards ? p : stop;
+  return true;
 }
 
 TextPos ReplaceMatch(Engine& e) {
